When the audit finds a lost buffer, the run can end with only a library error. The buffers are released before anything is printed, so a refused release hides the audit that explains it. A failed write or close of an output file hides it the same way. The user should get the run's results first, then the error, with the exit status still 1.

At the end of run, the statistics recorder is stopped and its file closed, the pool is released, the sample file is closed and the plot is written. Only after that are the remaining fields of summary filled in and the audit printed. Each of these closing steps can throw, and an exception leaves run before auditLine or printSummary is reached. By then the audit result is already in summary.audit, so a finished result is thrown away.

The release is the worst case, because it tends to fail exactly when the audit has something to say. Take a pool of 32 buffers with one still in driver custody. The audit counts 31 accounted for and 1 lost, but kzDmFreeBuffer refuses a buffer in that custody with status 205, and BufferPool::release reports any step that fails. Under the present lines the user probably sees only that library error. With the new order, stdout first carries "audit: 31 of 32 buffers accounted for, 1 lost, 0 duplicated", then the release error follows, and the status is 1 as before. Similarly, if closing the sample file fails on a full disk after a clean run, the user now gets the audit of 32 of 32 buffers and then the file error.

I considered calling pool.release only when the audit is clean and leaving the rest to the pool's destructor. That would silence a release error that is worth reporting, and it would do nothing for the files. Catching each failure and rethrowing it later would need extra state for the same effect. Printing first and closing afterwards needs no new error handling, since the exceptions keep propagating as they do now.

Two things must move with the order. The summary shows the output size, so summary.outputBytes has to be read from bytesWritten before printing, while the close itself waits. The stream block currently prints its line and returns 1 at once if a return failed. That return has to come after the closing steps, otherwise an unclean stream would skip them and their errors would go unreported. Within the closing steps, the recorder still stops before the release, because its lists must live until stop returns. I put the release last, so a refused buffer no longer prevents the plot from being written.

On a run where every closing step succeeds, the printed text and the exit status stay the same. When one fails, the visible difference is that stdout now holds the results, including a size for a sample file whose close then fails; the error and the status 1 correct that impression. A test should make a closing step fail, for instance with an output path that opens but refuses data at the flush, and check for the audit line on stdout, the error on stderr and status 1. It should use a run short enough that the failure comes at the close and not during acquisition.

@@ -131,21 +131,7 @@
   // stopped, so the filled list holds at most the whole pool.
   application.takeFilled(o.pool);
   for (const ListHandle list : lists) summary.listReports.push_back(readListReport(list));
-  if (recorder) {
-    recorder->stop();
-    files.statsJson->close();
-  }
-  pool.release();
-  if (files.output) {
-    summary.outputBytes = files.output->bytesWritten();
-    files.output->close();
-  }
-  if (files.plot) {
-    const std::string svg =
-        waveformSvg({application.lastBuffer(), o.rate, o.frequency, kSampleBits});
-    files.plot->write(svg.data(), svg.size());
-    files.plot->close();
-  }
+  if (files.output) summary.outputBytes = files.output->bytesWritten();
 
   summary.options = o;
   summary.seconds = seconds;
@@ -164,10 +150,27 @@
     printSummary(stdout, summary);
   }
 #if KZMEM32_ACQUIRE_STREAM
-  if (streamed) {
-    if (!o.quiet) std::printf("%s\n", streamLine(*streamed).c_str());
-    if (!streamed->clean()) return 1;
-  }
+  if (streamed && !o.quiet) std::printf("%s\n", streamLine(*streamed).c_str());
+#endif
+
+  // Each step from here on may throw, the release above all when the audit
+  // found a buffer lost; the results are out by now, so the error follows
+  // them instead of hiding them.
+  if (recorder) {
+    recorder->stop();
+    files.statsJson->close();
+  }
+  if (files.output) files.output->close();
+  if (files.plot) {
+    const std::string svg =
+        waveformSvg({application.lastBuffer(), o.rate, o.frequency, kSampleBits});
+    files.plot->write(svg.data(), svg.size());
+    files.plot->close();
+  }
+  pool.release();
+
+#if KZMEM32_ACQUIRE_STREAM
+  if (streamed && !streamed->clean()) return 1;
 #endif
   if (!summary.audit.clean() || !summary.checks.clean()) return 1;
   // The shell's convention for a program ended by a signal.
